The decode budget tests promise that a photo within the budget is drawn with each part where it belongs, but they look at only one pixel of most parts. In the grid of six tiles, the middle tile of the bottom row is not looked at. A tile drawn well out of place, or a preview left partly blank, can still pass. The tests for photos within the budget and for the photo drawn from its thumbnail should check the whole picture, apart from a narrow margin where neighbouring colours may blend, and should say where a wrong colour begins.

The table of photos that must be drawn pairs a `QPoint` with a `QRgb`, and the loop below it reads exactly one pixel for each pair. That is enough to show that something of the right colour is present near the middle of a part. It is not enough to show where the part begins and ends, although placement is the property these cases exist to check.

The grid case shows the gap most plainly. `HeifGrid` is asked for 2 rows and 3 columns on a canvas of 192 x 128, so there are six tiles of 64 x 64, but the table has five points. The point that would fall in the middle of the bottom row, around (96, 100), is absent. A decoder that leaves that tile blank satisfies every check on the colours.

The overlay case is weak in a different way. It reads (30, 30), which must be blue, and (150, 100), which must be white. Suppose the tile lands 20 pixels too far right and 20 too far down. It then covers 20 to 83 on both axes, so (30, 30) is still blue and (150, 100) is still white. The present lines accept this picture even though the tile is no longer at the top left.

The TIFF case reads a single point, and so does the thumbnail test, which looks only at (100, 100) of a 200 x 200 preview. The TIFF is stored in strips of 16 rows, so a picture whose later strips never arrive could have a correct centre and an empty bottom. One sample cannot tell that picture from a good one.

I could simply add more points to the table: the missing tile, plus a few near the borders of the overlay. That would close the gaps I can name today, but the table would still depend on somebody choosing the right points. Describing each case as areas with one colour each matches how these pictures are built, because every tile is of one colour and so is the grey TIFF. The check can then visit the pixels itself.

So the table holds a list of `Part`, each with a `QRect` and a colour, and a helper named `ExpectFilled` walks the area with the existing `Near` comparison. The pictures are at most 200 pixels a side, so reading them pixel by pixel with `QImage::pixel` costs very little beside the decode. I see no reason to sample sparsely.

The edges need some allowance. Lossy coding with subsampled chroma, and scaling, can mix the colours of two neighbours along their border, so demanding the exact tile boundary would make the test fragile. I leave out 4 pixels on every side of an area. A tile of 64 x 64 still has 56 x 56 pixels checked, and a tile displaced by more than 4 pixels exposes the wrong colour inside that square.

With the displaced overlay above, the new check looks at 4 to 59 on both axes for the blue part. Only 20 to 59 is blue there, which is 40 x 40 pixels out of 56 x 56, so 1536 pixels are wrong and the first of them is at (4, 4). With the blank tile in the grid, all 3136 pixels checked in that part are wrong, starting at (68, 68). Both pictures pass under the present lines.

The present loop scales each point from a 192 x 128 frame to the target. Only the TIFF needs that: `fittedSize` keeps the aspect and lets the height decide, so 4500 x 4000 becomes 144 x 128. I prefer to write the area of that case directly as 144 x 128 and drop the scaling, because the table then states real preview pixels. The other two cases are 192 x 128 already, so their numbers need no conversion.

Reading an area rather than a point makes the size of the image matter more. `QImage::pixel` outside the image gives a meaningless value, so the helper first asserts that the area lies within the image and stops there if it does not. The loop also expects `preview.image.size()` to equal `target`. The `Picture` type documents its image as being at the size asked for, and the thumbnail test already expects the same of its own preview.

I also want the table to be unable to lose a tile quietly again. The loop adds up the areas of the parts and compares the sum with the area of the target. For the grid that is six times 4096, which is 24576 and equals 192 x 128. The overlay gives 4096 for the tile, 16384 for the white to its right and 4096 for the white below it, which is the same total. The TIFF is one part of 18432 pixels. The sum would not notice overlapping parts hiding a gap of the same size, but it does catch a forgotten row.

Failure output has to stay readable. One failed expectation per pixel would bury the log under thousands of lines, so the helper counts the wrong pixels and reports once per part: the name of the case, the count, the position of the first wrong pixel, and the found and wanted colours in hexadecimal. The first position usually hints at the kind of mistake, for instance a shift when it is the corner of the area.

None of the existing checks is lost. Each point in the present table lies inside the checked region of one of the new areas: (96, 30) is in the top middle tile, (150, 100) is in the white to the right of the overlay's tile, and the TIFF's point, which scales to (72, 64), is inside its single area. The thumbnail's (100, 100) is likewise within the 4 to 195 range that is now read. The colours and the comparison function are the same as before.

The new expectations should hold with the decoders as they are, because they ask only for what the builders of these files describe: solid tiles in turn, a tile at the top left of a canvas, and uniform grey. The one assumption I make is that 4 pixels are enough for blending at the tile borders. That is probably generous, since two of the three cases are drawn at their own size and the TIFF has no inner borders at all. The thumbnail is enlarged, but it has a single colour, so there is nothing for the scaling to mix.

@@ -10,6 +10,8 @@
 #include "costly_photos.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
     return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance &&
            std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+}
+
+// An area of a preview, in its pixels, and the one colour it is drawn in.
+struct Part {
+    QRect area;
+    QRgb colour;
+};
+
+// How far inside an area its colour may still be mixed with the one beside
+// it: lossy coding and scaling blend neighbours along their border.
+constexpr int kBlendedPixels = 4;
+
+// Expects every pixel of `area`, but for the blended ones along its edges, to
+// be of the colour `wanted`. Fails once for the whole area, with the first
+// pixel that is not.
+void ExpectFilled(const QImage& image, const QRect& area, QRgb wanted, const char* name) {
+    ASSERT_TRUE(image.rect().contains(area))
+        << name << ": the image is only " << image.width() << " x " << image.height();
+    const QRect inner =
+        area.adjusted(kBlendedPixels, kBlendedPixels, -kBlendedPixels, -kBlendedPixels);
+    ASSERT_FALSE(inner.isEmpty()) << name << ": no pixel of the area is left to look at";
+    int wrong = 0;
+    QPoint first;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (Near(image.pixel(x, y), wanted)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": pixels of another colour, the first at " << first.x() << ","
+                        << first.y() << ": " << std::hex << image.pixel(first) << " instead of "
+                        << wanted;
 }
 
 class DecodeBudget : public ::testing::Test {
@@ -100,27 +135,33 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         QSize size;
-        // Where each colour must land in a 192 x 128 preview.
-        std::vector<std::pair<QPoint, QRgb>> colours;
+        // What the preview fitted into 192 x 128 is made of; together the
+        // parts cover all of it.
+        std::vector<Part> parts;
     } cases[] = {
         {"grid of 3 x 2 tiles, taken in turn",
          testsupport::HeifGrid({*red_, *green_, *blue_}, 2, 3, 192, 128),
          {192, 128},
-         {{{30, 30}, qRgb(220, 30, 30)},
-          {{96, 30}, qRgb(30, 200, 30)},
-          {{160, 30}, qRgb(30, 30, 220)},
-          {{30, 100}, qRgb(220, 30, 30)},
-          {{160, 100}, qRgb(30, 30, 220)}}},
+         {{{0, 0, 64, 64}, qRgb(220, 30, 30)},
+          {{64, 0, 64, 64}, qRgb(30, 200, 30)},
+          {{128, 0, 64, 64}, qRgb(30, 30, 220)},
+          {{0, 64, 64, 64}, qRgb(220, 30, 30)},
+          {{64, 64, 64, 64}, qRgb(30, 200, 30)},
+          {{128, 64, 64, 64}, qRgb(30, 30, 220)}}},
         // The tile at the top left of a white canvas.
         {"overlay of 192 x 128",
          testsupport::HeifOverlay(*blue_, 192, 128),
          {192, 128},
-         {{{30, 30}, qRgb(30, 30, 220)}, {{150, 100}, qRgb(255, 255, 255)}}},
+         {{{0, 0, 64, 64}, qRgb(30, 30, 220)},
+          // The canvas to the right of the tile, then below it.
+          {{64, 0, 128, 128}, qRgb(255, 255, 255)},
+          {{0, 64, 64, 64}, qRgb(255, 255, 255)}}},
         // The same picture as the one-strip TIFF refused above, in strips.
         {"deflated TIFF of 4500 x 4000 in strips of 16 rows",
          testsupport::DeflatedTiff(4500, 4000, 16),
          {4500, 4000},
-         {{{96, 64}, qRgb(128, 128, 128)}}},
+         // Its aspect makes it narrower than the box.
+         {{{0, 0, 144, 128}, qRgb(128, 128, 128)}}},
     };
     for (const auto& c : cases) {
         photo::OpenedPhoto photo = photo::OpenedPhoto::open(write(c.bytes));
@@ -130,12 +171,14 @@
         ASSERT_TRUE(preview.ok()) << c.name << ": "
                                   << photo::reasonText(preview.problem).toStdString();
         EXPECT_EQ(preview.size, c.size) << c.name;
-        for (const auto& [at, colour] : c.colours) {
-            const QPoint scaled(at.x() * target.width() / 192, at.y() * target.height() / 128);
-            EXPECT_TRUE(Near(preview.image.pixel(scaled), colour))
-                << c.name << " at " << at.x() << "," << at.y() << ": " << std::hex
-                << preview.image.pixel(scaled);
+        EXPECT_EQ(preview.image.size(), target) << c.name;
+        int covered = 0;
+        for (const Part& part : c.parts) {
+            ExpectFilled(preview.image, part.area, part.colour, c.name);
+            covered += part.area.width() * part.area.height();
         }
+        EXPECT_EQ(covered, target.width() * target.height())
+            << c.name << ": the parts listed do not add up to the picture";
     }
 }
 
@@ -149,8 +192,9 @@
     const photo::Picture preview = photo.preview(QSize(200, 200));
     ASSERT_TRUE(preview.ok()) << photo::reasonText(preview.problem).toStdString();
     EXPECT_EQ(preview.image.size(), QSize(200, 200));
-    EXPECT_TRUE(Near(preview.image.pixel(100, 100), qRgb(30, 200, 30)))
-        << "the thumbnail's colour, not the tiles'";
+    // The thumbnail fills the preview; no tile shows beside it.
+    ExpectFilled(preview.image, QRect(0, 0, 200, 200), qRgb(30, 200, 30),
+                 "the thumbnail's colour, not the tiles'");
 }
 
 }  // namespace
